The fish species table accepts malformed entries without complaint. If two entries share a slot or a name, the first one silently wins. A slot below -1, a slot past the player's fish at 24, a slot from 0 to 24 that no entry fills, an empty or missing name, or a missing creator also goes unnoticed until some caller gets the wrong fish or none. Each of these mistakes should stop the build, with a message that says what is wrong. The present table is sound, so every lookup must keep returning what it returns today.

The table kSpecies is the single place where a fish class gets its slot, its name and its creator. Both lookups search it linearly in table order, so whatever stands in the table is the truth for the rest of the program. Nothing tests that truth. The comment above the table describes the facts that matter, namely that slots 0 to 24 each appear once and that two further entries carry slot -1, but a comment cannot object when somebody breaks them.

The same comment admits the consequence: on a duplicate slot or name the first entry wins. That is a reasonable result for a linear search, but it is never what the author of a new entry wants. The table is written by hand and is not in slot order, so a repeated or skipped number is hard to spot by reading. The invalid input here is therefore the entry itself, not the argument of a lookup.

A concrete case shows the damage. Suppose the discus entry is typed with slot 3 instead of 1. The angelfish already holds slot 3 and stands earlier in the table, so FindFishSpecies(3) still returns the angelfish and FindFishSpecies(1) returns nullptr. The discus can then be reached only by name. Today that builds cleanly. With the checks in place, the build stops on two messages: one says that two entries share a slot, the other that a slot has no entry.

A second case is an entry that stops after its name, such as a slot of -1 and a name with no creator. FishSpeciesEntry is an aggregate, so the omitted create member becomes a null pointer and the entry is accepted today. The fault appears only when someone calls create through it, which is undefined behaviour. Several callers, the tests among them, call create directly on the result of a lookup. Under the new rule that entry fails the build because it lacks a creator.

I want these faults caught at compile time and not when the program runs. Every value in the table is a constant: an integer, a string literal or the address of a function. The table can therefore be constexpr, and static_assert can examine it. A check at first lookup would need a way to report failure, which these functions do not have apart from nullptr, and it would fire only in a program that happens to perform a lookup. A unit test could find the same faults, but only after a build that already looks successful.

Sorting the table or indexing an array by slot would also expose some of these errors, but I do not choose either. An array indexed by slot has no natural place for the two entries with slot -1, and FishSpeciesTable hands the array out in its present order, on which a caller may depend. Keeping the entries where they are and testing them leaves pointers, order and count as they stand. The change from const to constexpr does not alter the type that callers receive, and the array keeps its static storage.

The allowed slot values need names, because the range check uses both of them, the duplicate check uses kNoSlot and the coverage check uses kSlotCount. kNoSlot is -1 and kSlotCount is 25, since the slots run from 0 to 24. The range check then accepts -1 and 0 to 24, and rejects -2 and 25. Someone who adds a slot 25 has to raise kSlotCount as well, and the range message points to it. I think that is a fair price, because a new slot is a deliberate decision.

The duplicate checks have one exception. Two entries already share slot -1 by design, so equal slots count as a fault only when they are not kNoSlot. Names have no such exception: an entry without a slot can be found only by its name, so a repeated name there would make it unreachable by any lookup. Each pair of distinct entries is compared by address first, so that no entry is compared with itself. The comparisons are quadratic, but with 27 entries that is trivial work for the compiler.

The name comparison needs some care. std::strcmp is not usable in a constant expression, so I compare through std::string_view, which needs its own include. Building a std::string_view from a null pointer is invalid, and every static_assert is evaluated even after an earlier one fails. The comparison therefore treats a null name as equal to nothing and leaves that fault to the completeness check. A missing name then produces its own clear message, not an additional complaint about an expression that is not constant.

I keep five separate assertions and do not fold them into one. A single message saying that the table is invalid would send the author back to reading 27 lines for an unknown fault. Separate messages distinguish an incomplete entry, a slot out of range, a repeated slot, a repeated name and a slot with no entry. They cannot name the offending entry, because a static_assert message in this style is a fixed string, but the author has normally just touched the entry in question.

Some comments have to follow. The remark that the first entry wins becomes misleading once duplicates cannot build, so it should say that order no longer decides a lookup. The comment on FishSpeciesTable can promise that each entry has a name and a creator, which is useful to the callers that walk the whole table. The comment on the slot lookup can say that slots 0 to 24 always find an entry, so nullptr means a slot outside that range.

No runtime test can build a broken table, so the assertions are the test for the malformed cases. It is worth trying each fault once by hand to see that the right message appears. A runtime test can still pin the resulting promise: slots 0 to 24 each give an entry with that slot, while -1 and 25 give nullptr. It can also walk the table and look up each name, expecting to get back the very same entry. Both should already hold for the present table, which is why existing callers notice nothing.

@@ -2,11 +2,13 @@
  * Lists every fish class the program can create with its species slot and name, and answers
  * lookups by slot or name with a linear search in table order. Each entry's create pointer returns
  * a new fish the caller owns. Entries with slot -1 can be found only by name, because the slot
- * lookup rejects negative slots.
+ * lookup rejects negative slots. The table is checked while it is compiled: an incomplete entry, a
+ * slot out of range, a repeated slot or name, or a slot without a fish stops the build.
  */
 #include "fish/FishSpecies.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fish/FishAmago.h"
 #include "fish/FishAngelfish.h"
@@ -59,9 +61,15 @@
     return fish;
 }
 
-// Search order is table order, so on a duplicate slot or name the first entry wins. Slots 0 to 24
-// each appear once here, not in slot order, with two extra slot -1 entries: 27 entries in all.
-const FishSpeciesEntry kSpecies[] = {
+// What an entry's slot may be: kNoSlot for a fish found only by name, or 0 to kSlotCount - 1. A new
+// slot at the end raises kSlotCount.
+constexpr int kNoSlot = -1;
+constexpr int kSlotCount = 25;
+
+// Search order is table order, but it decides no lookup: the checks below the table refuse a second
+// entry with the same slot or name. Slots 0 to 24 each appear once here, not in slot order, with two
+// extra slot -1 entries: 27 entries in all.
+constexpr FishSpeciesEntry kSpecies[] = {
     {-1, "sample", &Make<CFishSample>},
     {3, "angelfish", &Make<CFishAngelfish>},
     {23, "amago", &Make<CFishAmago>},
@@ -91,10 +99,65 @@
     {1, "discus", &Make<CFishDiscus>},
 };
 
+// Callers use the name and the creator of an entry without testing them.
+constexpr bool EntriesAreComplete()
+{
+    for (const FishSpeciesEntry& e : kSpecies)
+        if (!e.name || !*e.name || !e.create) return false;
+    return true;
+}
+
+constexpr bool SlotsAreInRange()
+{
+    for (const FishSpeciesEntry& e : kSpecies)
+        if (e.slot < kNoSlot || e.slot >= kSlotCount) return false;
+    return true;
+}
+
+// Any number of entries may have no slot.
+constexpr bool SlotsAreUnique()
+{
+    for (const FishSpeciesEntry& a : kSpecies)
+        for (const FishSpeciesEntry& b : kSpecies)
+            if (&a != &b && a.slot != kNoSlot && a.slot == b.slot) return false;
+    return true;
+}
+
+// A null name equals nothing here; EntriesAreComplete reports it.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const FishSpeciesEntry& a : kSpecies)
+        for (const FishSpeciesEntry& b : kSpecies)
+            if (&a != &b && SameName(a.name, b.name)) return false;
+    return true;
+}
+
+constexpr bool EverySlotIsFilled()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        bool found = false;
+        for (const FishSpeciesEntry& e : kSpecies)
+            if (e.slot == slot) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "a fish species entry lacks its name or its creator");
+static_assert(SlotsAreInRange(), "a fish species slot is neither -1 nor below kSlotCount");
+static_assert(SlotsAreUnique(), "two fish species entries share a slot");
+static_assert(NamesAreUnique(), "two fish species entries share a name");
+static_assert(EverySlotIsFilled(), "a fish species slot below kSlotCount has no entry");
+
 } // namespace
 
 // count must point to writable storage; it receives 27. The returned array has static storage and
-// stays valid for the whole run.
+// stays valid for the whole run. Each entry in it has a non-empty name and a creator.
 const FishSpeciesEntry* FishSpeciesTable(int* count)
 {
     *count = static_cast<int>(sizeof kSpecies / sizeof kSpecies[0]);
@@ -102,6 +165,7 @@
 }
 
 // A negative slot returns nullptr before any match, so FindFishSpecies(-1) does not find "sample".
+// Slots 0 to 24 always find their entry; nullptr means a slot outside that range.
 const FishSpeciesEntry* FindFishSpecies(int slot)
 {
     for (const FishSpeciesEntry& e : kSpecies)
